Texts that carry a zone with no letter abbreviation cannot be read today. Many zones go by their offset instead of letters, so a time there is written as "2023-06-01 12:00:00 -0300 -03" or "12:00 +0530 +0530", and the reader refuses the final part. Since our own Time::String prints the zone's abbreviation after the offset, such a time probably cannot be read back either. Accept a sign with two or four digits as the zone abbreviation when it states the same offset as the one already read. A numeric abbreviation that contradicts that offset must still be refused.

The Abbreviation case of element() asks abbreviationLength for the length of the name at the front of rest and returns cannotParse when that length is 0. The forms the function accepts all consist of capitals, with GMT plus a signed hour as the one form that contains digits. It starts by counting capitals, so a name that begins with a sign has a run of zero and matches none of these forms. That is the whole cause: the offset in front of the name is read correctly, and then the text fails on its last element.

This matters because Zone takes the local abbreviation from the C library, and the time zone database names many zones by their offset, such as -03 or +0530. Time::String writes the offset followed by the abbreviation, so in such a zone it probably produces text that this reader refuses. ParseLayout also promises the local zone when offset and abbreviation both match it, and a local zone with a numeric name can never benefit from that while the name is rejected.

The simplest remedy would be to let abbreviationLength accept any sign followed by digits. I decide against it, because a numeric name is different from EST: it states an offset itself. With +0300 already read, a name of +05 is a contradiction, and accepting it would give a zone whose name disagrees with its offset. abbreviationLength sees only the text and cannot make that comparison, so I keep it for names in letters and add numericAbbreviationLength, which also receives the offset. Its result is 0 for a mismatch, so the existing cannotParse still runs before anything is removed from rest, and a contradictory text is refused at the same element as today.

The comparison has to be made in seconds and not on the characters. The name usually leaves out zero minutes, so -03 has to equal -0300, and the database also uses -00 for a zone with offset zero, which has to match +0000. Both follow once each side is converted to a signed number of seconds. zoneOffset already has that formula, so I move it into offsetSeconds and call it from both places, which keeps the sign rule from being written twice. The multiplication and the range check in zoneOffset keep their meaning.

Take "2023-06-01 12:00:00 -0300 -03" under the full date and time layout. After the offset and the space, offset is -10800 and rest is "-03". At present abbreviationLength gives 0 and the text is refused. With the new lines, numericAbbreviationLength counts a sign and two digits, computes -10800 from hour 3 and no minutes, and returns 3. The abbreviation becomes "-03", rest becomes empty, and the instant is 15:00 UTC.

Minutes need their own limit. In "+0330 +0290" the name would compute to 2 * 3600 + 90 * 60 = 12600 seconds, exactly the value of +0330, so equality alone would accept a nonsensical name. I therefore refuse minutes above 59. Hours need no separate check: zoneOffset has already limited the offset to 23 hours and 59 minutes, and with valid minutes a name with hour 24 or more cannot equal it. I also count the whole run of digits, so +031 is refused as a name and is not split into +03 and leftover text.

A caller can pass a layout of its own in which the abbreviation comes before the offset, or without one. There is nothing to compare with at that point, so I try the numeric form only when hasZone is set, and such a layout refuses numeric names as it does now. The letter forms are tried first, and their results do not change.

Tests should pin down -0300 with -03, +0530 with +0530, and +0000 with -00, including the resulting instant, offset and abbreviation. They should also check that +0300 with +05, +0330 with +0290 and +0300 with +031 still fail. A case with a numerically named local zone would confirm that the point lands in it. The comment on Element::Abbreviation in the header lists only the letter forms, so it deserves a matching line as a follow-up.

@@ -93,8 +93,8 @@
     return v;
 }
 
-// The length of a zone abbreviation at the start of `s`, or 0: three capitals, four or five
-// capitals ending in T, or GMT followed by a signed hour from 1 to 23 (GMT+3, GMT-11).
+// The length of a zone abbreviation in letters at the start of `s`, or 0: three capitals, four or
+// five capitals ending in T, or GMT followed by a signed hour from 1 to 23 (GMT+3, GMT-11).
 std::size_t abbreviationLength(std::string_view s) {
     std::size_t n = 0;
     while (n < s.size() && isCapital(s[n]))
@@ -115,6 +115,32 @@
     if ((n == 4 || n == 5) && s[n - 1] == 'T')
         return n;
     return 0;
+}
+
+// Seconds east of UTC for a sign, hours and minutes: -0530 is (5 * 3600 + 30 * 60) * -1 = -19800.
+int offsetSeconds(char sign, int hh, int mm) {
+    return (hh * 3'600 + mm * 60) * (sign == '-' ? -1 : 1);
+}
+
+// The length of a numeric zone abbreviation at the start of `s`, or 0: a sign and two-digit hours,
+// with two-digit minutes or without (-03, +0530). Zones that have no letters are named this way.
+// Such a name states an offset itself, so it counts only when that is `offset`, in seconds.
+std::size_t numericAbbreviationLength(std::string_view s, int offset) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-'))
+        return 0;
+    std::size_t n = 1;
+    while (n < s.size() && IsDigit(s[n]))
+        ++n;
+    // n counts the sign and the whole run of digits, so +031 gives no match and is not cut to +03.
+    if (n != 3 && n != 5)
+        return 0;
+    const int hh = *digits(s.substr(1), 2);
+    const int mm = n == 5 ? *digits(s.substr(3), 2) : 0;
+    // Without this test +0290 would pass for +0330, as both come to 12600 seconds.
+    if (mm > 59)
+        return 0;
+    // Compared in seconds, so that -03 agrees with -0300 and -00 with +0000.
+    return offsetSeconds(s[0], hh, mm) == offset ? n : 0;
 }
 
 // Good for one reading, since the fields fill up and rest shrinks on the way. It keeps a reference
@@ -221,7 +247,10 @@
             case E::Fraction: return fraction();
             case E::Offset: return zoneOffset(e);
             case E::Abbreviation: {
-                const std::size_t n = abbreviationLength(rest);
+                std::size_t n = abbreviationLength(rest);
+                // A numeric name can be checked only against an offset that has been read before it.
+                if (n == 0 && hasZone)
+                    n = numericAbbreviationLength(rest, offset);
                 if (n == 0)
                     return cannotParse(e);
                 abbreviation = std::string(rest.substr(0, n));
@@ -266,9 +295,8 @@
             return cannotParse(e);
         if (*hh > 23 || *mm > 59)
             return outOfRange("zone offset");
-        // For -0530 this is (5 * 3600 + 30 * 60) * -1 = -19800 seconds. The sign must be read
-        // before the prefix is removed.
-        offset = (*hh * 3'600 + *mm * 60) * (rest[0] == '-' ? -1 : 1);
+        // The sign must be read before the prefix is removed.
+        offset = offsetSeconds(rest[0], *hh, *mm);
         hasZone = true;
         rest.remove_prefix(5);
         return {};
